`quillmark-pdb print` always puts every field of the table on the page. A table with many fields therefore shares the paper's width among all of them, even when only a few matter to the reader. Add a `--fields` option that takes field names separated by commas and prints just those columns, in the order they are named. A space after a comma should do no harm. A name that is not a field of the table, or one given twice, should be refused with a message that quotes it. Without the option the report stays as it is, and the command's help should describe the option.

The print command hands its `RecordRows` straight to `PrintWithoutDialogs`, so the report's columns are always the table's fields, all of them, in file order. The options list has `paper`, `landscape`, `pages`, `fit` and `force`. These choose the paper, the pages and how the width is shared, but none of them chooses what is on the page. As the comment at the top says, each column is 1300 twips wide, and the help says that the headings are scaled to the paper, so each extra field takes room from the others.

`--fit` only softens this. It shares the same width by the lengths of the texts, so a long notes field then takes even more from the short ones. The only real remedy is to leave columns out. Today that means making a second database with fewer fields, which is a lot of work for a printout.

The report code reads its table through `platform::IGridSource`, a small read-only interface with rows, columns, widths, alignments and cell texts. That is the natural place to step in. I put a thin grid, `ChosenColumns`, over the existing rows. It answers `Rows` from the grid below, gives the number of chosen columns as `Cols`, and maps the column number in `ColWidth`, `ColAlignment` and `TextMatrix`. The report then lays out a narrower table without knowing that anything was left out, and `--fit` measures only the columns that are printed.

The alternative is to teach `RecordRows` to skip fields, or to add a column list to `PrintOptions`. Both reach into code that other parts rely on, and the explorer probably shares the report code, for a need that belongs to this command alone. Keeping the choice in `Layout` beside `fit` and the page range matches how the command already carries its options into `PrintReport`.

For the syntax, a comma-separated list is safe because the schema's rules forbid a comma in a field name, so no quoting or escaping is needed. People will naturally write a space after the comma, so each name is looked up first as it stands and then trimmed. The order matters: a field whose name really begins with a space is still found by its exact name. Matching is otherwise exact, including letter case. I prefer that to guessing, because a wrong guess would print the wrong column without a word.

Take a table with the fields Name, Phone, Birthday and Notes. Today the report has four columns in that order, and `--fields` is not among the options the command accepts. With `--fields "Phone, Name"` the first entry is found at column 1. The second entry is " Name", which is not a heading as it stands, but it is found at column 0 once trimmed. The list becomes 1, 0 and the report has two columns, Phone then Name, each with its own width and alignment. With `--fields Name,Fone` the command stops with `--fields names "Fone", which is no field of the table`.

A name given twice is refused as well. Printing a column twice has no clear use and is more likely a slip in a long list, so a message quoting the name serves better than a page with a repeated column. An empty list, or a trailing comma, yields an empty name. The schema does not allow a field with an empty name, so this falls into the same refusal as an unknown one and needs no rule of its own.

The names can only be checked once the file is open, unlike the paper size. I take them from row 0 of the rows, which holds the headings, just after `RecordRows` is made. By then that object has the reader to itself, so asking the grid is cleaner than asking the reader behind its back. The check comes before the document is begun, so a wrong name leaves nothing written. It ends through `Fail` and not `UsageError`, because the command line is well formed and it is this particular database that lacks the field.

Without the option, `columns` is empty and `PrintReport` passes `xRows` itself, so the present output takes the same path as before. Progress is still set on `xRows`, and asking for any one column of a row still moves the underlying rows to that record. Reading and checking of records should therefore go on as they do now, whichever fields are picked. The opening comment promises the same grid as the explorer's, so it needs a sentence about the option, and the help needs both the usage line and a description.

A test should print a small table with two fields named in reverse order and check that the headings and values follow that order and that the other fields are absent. It should also cover a list with a space after the comma, an unknown name and a repeated name, each refusal leaving no target file behind. A run without `--fields` should still print all the columns in file order.

@@ -1,6 +1,7 @@
 // quillmark-pdb print: a database's table as the explorer prints it, to a PDF file, without a
 // window: the same grid (field names, widths of 1300 twips, alignments from the field types,
 // one row per record), the same report code, on a canvas writing the PDF file instead of a printer.
+// With --fields the grid has only the columns named, in the order they are named.
 #include "Commands.h"
 #include "Console.h"
 #include "ProgressReporter.h"
@@ -31,7 +32,52 @@
     int fromPage = 0; // the pages printed, 0 and 0 for all
     int toPage = 0;
     bool fit = false; // the columns by the widths of their texts
+    QList<int> columns{}; // the grid's columns printed, in this order; empty for all
 };
+
+// Some columns of a grid, in the order given, as a grid of their own with the same rows.
+class ChosenColumns : public platform::IGridSource {
+public:
+    // xGrid must outlive this one.
+    ChosenColumns(const platform::IGridSource& xGrid, const QList<int>& xColumns) : grid_(xGrid), columns_(xColumns) {}
+
+    int Rows() const override { return grid_.Rows(); }
+    int Cols() const override { return int(columns_.size()); }
+    int ColWidth(int xCol) const override { return grid_.ColWidth(Source(xCol)); }
+    int ColAlignment(int xCol) const override { return grid_.ColAlignment(Source(xCol)); }
+    QString TextMatrix(int xRow, int xCol) const override { return grid_.TextMatrix(xRow, Source(xCol)); }
+
+private:
+    // The column of grid_ shown as xCol; -1, outside the grid, when there is none.
+    int Source(int xCol) const { return columns_.value(xCol, -1); }
+
+    const platform::IGridSource& grid_;
+    const QList<int> columns_;
+};
+
+// The columns of xGrid whose headings xNames lists, separated by commas (no field name holds
+// one), into xColumns in that order; false with xWhy when a name is no heading or comes twice.
+bool ParseFields(const QString& xNames, const platform::IGridSource& xGrid, QList<int>& xColumns, QString& xWhy) {
+    QStringList headings;
+    for (int col = 0; col < xGrid.Cols(); ++col)
+        headings << xGrid.TextMatrix(0, col);
+    const QStringList names = xNames.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int column = int(headings.indexOf(name));
+        if (column < 0) // spaces around the comma are no part of the name
+            column = int(headings.indexOf(name.trimmed()));
+        if (column < 0) {
+            xWhy = QStringLiteral("--fields names \"%1\", which is no field of the table").arg(name.trimmed());
+            return false;
+        }
+        if (xColumns.contains(column)) {
+            xWhy = QStringLiteral("--fields names \"%1\" twice").arg(headings[column]);
+            return false;
+        }
+        xColumns << column;
+    }
+    return true;
+}
 
 // "N-M", "N-" or "N" (pages from 1) into xLayout; false when it is none of those.
 bool ParsePages(const QString& xText, Layout& xLayout) {
@@ -55,8 +101,11 @@
     options.fitColumns = xLayout.fit;
     modImpresionGRD::ReportLayout laid;
     options.layout = &laid;
+    const ChosenColumns chosen(xRows, xLayout.columns);
+    const platform::IGridSource& grid =
+        xLayout.columns.isEmpty() ? static_cast<const platform::IGridSource&>(xRows) : chosen;
     try {
-        printing::TableReport().PrintWithoutDialogs(canvas, xTitle, xRows, xLayout.orientation, options);
+        printing::TableReport().PrintWithoutDialogs(canvas, xTitle, grid, xLayout.orientation, options);
     } catch (...) {
         xRows.SetProgress(nullptr);
         throw;
@@ -121,6 +170,9 @@
     if (safefile::SameFile(opened, target))
         return Fail(kName, TextExport::SameFileReason(target));
     RecordRows rows(reader);
+    if (xArgs.Has(QStringLiteral("fields")) &&
+        !ParseFields(xArgs.Value(QStringLiteral("fields")), rows, layout.columns, error))
+        return Fail(kName, error);
     int pages = 0;
     // The document is written into a new file beside the target as it is made, and takes the
     // target's name once it is whole.
@@ -162,7 +214,7 @@
     return {kName,
             QStringLiteral("print a database's table as a paged report to a PDF file"),
             QStringLiteral("Usage: quillmark-pdb print DATABASE TARGET.pdf [--paper letter|a4] [--landscape]\n"
-                           "                      [--pages FIRST-LAST] [--fit] [--force]\n"
+                           "                      [--pages FIRST-LAST] [--fields NAME,...] [--fit] [--force]\n"
                            "\n"
                            "Prints the table of DATABASE to the PDF file TARGET exactly as the explorer's\n"
                            "Print does: a page header with the user, page, date and time, the title (the\n"
@@ -174,6 +226,8 @@
                            "  --landscape         print across the paper\n"
                            "  --pages FIRST-LAST  print only those pages of the report (they keep their\n"
                            "                      numbers); FIRST- prints to the end, N page N alone\n"
+                           "  --fields NAME,...   print only the fields named, in that order, instead of\n"
+                           "                      the whole table (names as in the table, letter case too)\n"
                            "  --fit               share the width by the widths of the columns' texts\n"
                            "                      (headings and values) instead of the grid's widths\n"
                            "  --force             replace TARGET if it exists\n"
@@ -182,6 +236,7 @@
             {{QStringLiteral("paper"), true},
              {QStringLiteral("landscape"), false},
              {QStringLiteral("pages"), true},
+             {QStringLiteral("fields"), true},
              {QStringLiteral("fit"), false},
              {QStringLiteral("force"), false}},
             &RunPrint};
